makeFolders can say it succeeded when the result cannot be relied on. If something other than a folder already holds the name, for example a symbolic link whose target is missing, it still returns true, and the caller fails later with a less useful error. Also, new folders are never flushed to disk, so a crash soon after writeFile succeeds may lose the folder together with the file in it. Success should mean that the folder is really there and, where the system allows it, that newly made folders survive a crash. Existing folders, modes and creation errors should stay as they are.

makeFolders calls stat on the requested folder, accepts it if it is already a folder, and otherwise makes the parents by recursion before it calls mkdir. Its final check treats every mkdir failure as an error except EEXIST. The comment there gives the reason: another process may make the folder between the stat and the mkdir. That reason is sound, but the code does not check that this is what happened. It takes EEXIST as proof that a folder exists, while EEXIST only says that the name is taken.

The easiest way to see the difference is a dangling symbolic link. Suppose /srv/state is a link to /mnt/gone, which does not exist. The stat follows the link and fails, so the code goes on to the parent /srv, which exists. Then mkdir on /srv/state fails with EEXIST, because mkdir does not follow a link in the last component. The present condition lets that pass and the function returns true, although there is no folder. With a check after EEXIST, the same input gives false and the error "/srv/state is not a folder".

The second weakness concerns durability. writeFile makes the parent folder and then hands the bytes to files::replaceFile, which is documented to fsync the temporary and then the folder that holds the file. That covers the file's own entry. It does not cover the entry of a folder that makeFolders has just made, because that entry lives one level up, and after a successful mkdir the function simply returns true. POSIX gives no promise about such an entry until the folder containing it is synced.

Take a write to /var/lib/engine/a/prefs when only /var/lib exists. Today mkdir makes /var/lib/engine and then /var/lib/engine/a, and replaceFile syncs /var/lib/engine/a. Nothing asks for /var/lib or /var/lib/engine to be flushed, so after a power cut the whole branch may be gone even though writeFile returned true. What I want is a sync of /var/lib after the first mkdir and a sync of /var/lib/engine after the second. The sync in replaceFile then completes the chain down to the file.

The sync belongs in makeFolders rather than in writeFile. Only makeFolders knows which folders it has made, and writeFile would have to work that out again or sync every ancestor on every write. The function also has a caller that uses it directly, the code that prepares the folder for the lock file, and one rule for both is easier to reason about. That folder normally sits on a memory file system, where the extra fsync should cost next to nothing.

I keep the recursion. An iterative version that collects the missing paths and then makes them from the top down would do the same work with more state to follow. The recursion already has the right order: a parent is made and its own entry synced before the child's mkdir runs. So I only move the last step, making one folder, into a helper called makeFolder, which calls mkdir, settles the EEXIST case and then syncs the parent. Two smaller helpers, isFolder and syncFolder, keep each of those decisions readable.

In the EEXIST case isFolder uses stat, not lstat, so a link that leads to a real folder still counts as a folder. This matches the stat at the top of makeFolders. When another process has won the race, the check passes and the parent is synced all the same. That is deliberate: the other process may not have reached its own sync yet, and our caller is about to rely on the entry. A regular file that appears in that interval is now refused, where today it is accepted.

The sync must not turn calls that work today into failures without good cause. A folder can grant write and search permission without read permission, in which case mkdir inside it succeeds but opening it with O_RDONLY fails with EACCES. syncFolder lets that case pass, because the folder has been made and there is no descriptor to sync. Some file systems answer fsync on a folder with EINVAL, and that passes too. EINTR is retried. Other failures, such as EIO, are reported, since they mean that the promise cannot be kept.

A reported sync failure leaves the new folder in place. I do not remove it, because another process may already be using it, and replaceFile treats a failed folder sync after its rename in the same way. A later call finds the folder, accepts it through the first stat and does not sync again. I accept that limit: syncing the parent of every existing folder would add an fsync to each ordinary write. The comment on that branch should say that no sync happens there.

What stays the same matters as well. Parents are still made with 0755 and only the requested folder gets mode, less the umask. The text "cannot create", followed by the folder and the system's reason, is unchanged for any mkdir failure other than EEXIST. One message does become more precise. When a dangling link stands in the middle of a path, today's code fails one level further down with "No such file or directory", while the new code names the link itself.

For opening the folder I use files::openFile, since it returns an owned descriptor that is close-on-exec and closes itself on every return path. Its Error carries the errno, which I need to recognise EACCES, and a text that can go straight to the caller. O_DIRECTORY guards against opening anything else. The flags need fcntl.h, and fsync needs unistd.h.

A test should pin down the dangling link: makeFolders returns false, the error names the link, and the link is still there afterwards. A second should have a link in the middle of the path, and a third a link to a real folder, which must still succeed. Nested creation should be checked for the 0755 parents and the requested mode under a known umask. A parent with write and search permission but no read permission is worth a case when the test does not run as root. Durability itself is hard to observe without cutting power, so that part rests on review.

@@ -2,7 +2,8 @@
  * Maps each engine file to its location, passing most of them through paths::path so an
  * installation root moves them. It also creates folders and writes files with chosen modes.
  * writeFile relies on makeFolders for the file's parent and on files::replaceFile for the write
- * itself.
+ * itself. makeFolders syncs the parent of every folder it makes, since replaceFile syncs only the
+ * folder that holds the file: together they let a file in a new folder survive a crash.
  */
 #include "engine/core/EngineFiles.h"
 
@@ -12,9 +13,65 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// Whether `path` leads to a folder; symbolic links are followed.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Flushes the entries of `folder` to disk, so that a folder just made in it survives a crash.
+bool syncFolder(const std::string& folder, std::string* error) {
+    files::Error failure;
+    const files::Descriptor opened =
+        files::openFile(folder, O_RDONLY | O_DIRECTORY, 0, files::Symlinks::Follow, &failure);
+    if (!opened.valid()) {
+        // A folder may allow writing but not reading: it takes new entries, yet it cannot be
+        // opened for a sync. That is no reason to refuse the folder made in it.
+        if (failure.number == EACCES) {
+            return true;
+        }
+        *error = failure.text;
+        return false;
+    }
+    int outcome = 0;
+    do {
+        outcome = ::fsync(opened.get());
+    } while (outcome != 0 && errno == EINTR);
+    // EINVAL is the answer of a file system that cannot sync folders.
+    if (outcome != 0 && errno != EINVAL) {
+        *error = "cannot sync " + folder + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Makes the single folder `folder` in the existing `parent`, then syncs `parent`.
+bool makeFolder(const std::string& folder, const std::string& parent, unsigned mode,
+                std::string* error) {
+    if (::mkdir(folder.c_str(), mode) != 0) {
+        if (errno != EEXIST) {
+            *error = "cannot create " + folder + ": " + std::strerror(errno);
+            return false;
+        }
+        // Another process may have made the folder since the caller looked, which is fine. But
+        // EEXIST also comes from a file or a dangling symbolic link, and those are no folder.
+        if (!isFolder(folder)) {
+            *error = folder + " is not a folder";
+            return false;
+        }
+    }
+    return syncFolder(parent, error);
+}
+
+} // namespace
 
 std::string preferencesFile() {
     return paths::path("/Library/Preferences/com.apple.TimeMachine.plist");
@@ -74,7 +131,8 @@
 bool makeFolders(const std::string& folder, unsigned mode, std::string* error) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0) {
-        // An existing folder is accepted as it is; its mode is not changed to `mode`.
+        // An existing folder is accepted as it is; its mode is not changed to `mode`, and its
+        // parent is not synced.
         if (S_ISDIR(st.st_mode)) {
             return true;
         }
@@ -83,20 +141,17 @@
     }
     const std::string parent = files::parentOf(folder);
     // Recursion stops when parentOf returns the folder itself. Parents are made 0755 and only
-    // `folder` gets `mode`, less the umask.
+    // `folder` gets `mode`, less the umask. Each parent is made and synced before its child.
     if (parent != folder && !makeFolders(parent, 0755, error)) {
         return false;
     }
-    // EEXIST is accepted in case another process made the folder between stat and mkdir.
-    if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
-        *error = "cannot create " + folder + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return makeFolder(folder, parent, mode, error);
 }
 
 bool writeFile(const std::string& file, std::span<const std::uint8_t> bytes, unsigned mode,
                std::string* error) {
+    // Folders made here are synced before the file is written; replaceFile then syncs the file and
+    // the folder it is in.
     if (!makeFolders(files::parentOf(file), 0755, error)) {
         return false;
     }
